On a terminal narrower than 32 columns the progress line is wider than the terminal allows. It wraps or fills the last column, and a wrapped line cannot be rewritten in place, so each update leaves stale rows behind. In a small pane the progress display becomes a stack of broken bars.

The line should adapt to the width it is given. Below 32 columns the bar should get shorter and leave the last column free. Below 12 columns only the percentage should appear, and below 5 nothing should be written. From 32 columns on, the output must stay as it is.

Line composes the text from fixed parts. The bar always has kBarWidth places, which is 24, and with its brackets, the following blank and the four-column percentage it comes to 31 columns. The only part that looks at columns_ is the label, through the `room` calculation. The label therefore gives way on a narrow terminal, but the 31 columns before it never do.

That breaks the way Draw works. Draw writes kEraseLine, which is a carriage return and the sequence that erases to the end of the line, and then writes the new line. Both act on the row where the cursor stands. If the previous text has wrapped, the cursor is on its last row, so the rows above are not erased and stay on the screen.

Take 20 columns, a maximum of 10 and a progress of 5. At present the line is `[############------------]  50%`, which is 31 columns. It covers one full row of 20 and 11 columns of the next. The next changed value erases only the second row and starts there, so the first row is left as rubbish, and this repeats with every update.

The class promises lines of at most `columns` columns, so this is a gap in its own contract. It can also happen in practice, because the console UI constructs the bar with the width that TerminalColumns reports for standard error. A small pane in a split terminal is enough to get there.

I want the line to give up its parts in order of how little they are missed. The label already goes first. After it the bar should lose places, because a shorter bar still shows the same proportion, only more coarsely. When the bar gets too short to say anything, it should disappear and leave the percentage, which is the most compact form of the same information. If even that does not fit, an empty line is better than one that wraps.

The simplest alternative is to cut the finished string at columns_ - 1. That keeps it on one row, but it cuts from the right, so the percentage would be lost first and the bar would lose its closing bracket. At 20 columns the user would see an opening bracket and 18 places of a bar that never visibly ends. Moving the cursor up over the wrapped rows is another option, but it depends on how the terminal wraps and on whether it has been resized since, and the result would still be ugly.

So I decide the layout first and compose the text afterwards. A small LineLayout holds the number of bar places, whether the percentage is shown and how many columns the label may use. LayoutFor derives it from the column count alone. Line then only appends the parts that the layout grants, and BarText and PercentageText each produce one part. This keeps all the width arithmetic in one function instead of spreading it over the composition.

The arithmetic needs three more constants besides kBarWidth. The percentage takes 4 columns, the brackets and the separating blank take 3, and the shortest bar I consider worth drawing has 4 places, so that each place stands for a quarter. With the last column kept free, the bar appears from 12 columns on and reaches its 24 places at 32 columns. Between 5 and 11 columns the percentage stands alone.

For the example with 20 columns, LayoutFor has 19 columns to spend. Taking off 4 and 3 leaves 12 places, of which 5 of 10 fills 6. The line becomes `[######------]  50%`, which is exactly 19 columns. At 10 columns only 2 places would be left, which is below the minimum, so the line is ` 50%`. At 4 columns there are 3 to spend, the percentage does not fit, and the line is empty.

Wide terminals must not notice any of this. At 80 columns there are 79 to spend, the number of places is capped at 24, and the label gets 79 - 31 - 1, which is 47 columns, the same as today. The condition that the label needs more than one column also stays. Progress 5 of 8 still fills 15 of the 24 places and shows 62%, because both values are still computed by integer division that rounds down.

The boundary deserves care. At 32 columns the full bar and the percentage fill the 31 usable columns exactly, so the output is the same as now. At 31 columns the present line just fits the row but occupies the last column, which the label calculation deliberately keeps free. There the bar shrinks to 23 places, so the free column holds for the whole line and not just for the label.

A shortened bar uses up everything it is given, so the label calculation would yield -1 for it. I clamp that to 0, which states plainly that no label is shown. When the percentage stands alone, a few columns may be left over, at most 6 at 11 columns. I do not offer them to the label, because a scrap of a document name would then appear at 11 columns and vanish again at 12, which would look arbitrary.

The empty line needs no special handling in Draw. The layout depends only on columns_, so on such a terminal every line is empty, drawn_ stays empty as well, and the comparison returns before anything is written. I explain this in a comment there, since it is not obvious that the comparison covers this case. The composition still relies on progress_ not exceeding maximum_ when it computes the unfilled places, as it does now, and I leave that assumption alone. The comment at the top of the source should also state the order in which the parts go.

Tests should pin the thresholds from both sides: 32 and 31 columns for the full and the first shortened bar, 12 and 11 for the shortest bar and the lone percentage, and 5 and 4 for the percentage and no output at all. For the widths below 32, a check that DisplayWidth of the drawn line is less than the column count expresses the actual promise. One case with a label at 20 columns should confirm that it is left out, and one at 80 columns should confirm that the familiar line is unchanged.

@@ -3,7 +3,9 @@
  * and calls Draw, which composes the line anew and writes it only if it differs from what is on
  * the screen. Hide erases the line and forgets it, so the next setter draws it again. Label widths
  * are counted in terminal columns, not bytes, since a Chinese character takes several bytes and
- * two columns.
+ * two columns. On a terminal too narrow for the whole line, parts of it are given up, because a
+ * line that wraps can no longer be rewritten in place: first the label goes, then places of the
+ * bar, then the bar itself and at last the percentage.
  */
 #include "app/cli/progress_bar.h"
 
@@ -21,7 +23,14 @@
 namespace tessaly::cli {
 namespace {
 
+// The places of the bar between its brackets, where the terminal is wide enough.
 constexpr int kBarWidth = 24;
+// The shortest bar worth drawing; with less room the percentage stands alone.
+constexpr int kLeastBarWidth = 4;
+// What the bar takes besides its places: two brackets and the blank before the percentage.
+constexpr int kBarFrameWidth = 3;
+// The percentage, aligned to the right: "  5%", " 62%", "100%".
+constexpr int kPercentageWidth = 4;
 // A carriage return, then the terminal sequence that erases to the end of the line.
 constexpr const char* kEraseLine = "\r\033[K";
 constexpr const char* kEllipsis = "…";
@@ -46,6 +55,16 @@
  private:
   locale_t locale_;
   locale_t previous_;
+};
+
+// The parts of the line that a terminal has room for.
+struct LineLayout {
+  // The places between the brackets; 0 when the line has no bar.
+  int bar_places = 0;
+  // False only when the terminal is too narrow for any part.
+  bool percentage = false;
+  // The columns for the label, without the blank before it.
+  int label_columns = 0;
 };
 
 struct Glyph {
@@ -92,6 +111,41 @@
   return columns > 0 ? kEllipsis + kept : std::string();
 }
 
+// Shares out the columns of a terminal that is `columns` wide.
+LineLayout LayoutFor(int columns) {
+  LineLayout layout;
+  const int room = columns - 1;  // the last column stays free
+  if (room < kPercentageWidth) return layout;
+  layout.percentage = true;
+
+  const int places = std::min(room - kBarFrameWidth - kPercentageWidth, kBarWidth);
+  // The few columns left beside a lone percentage are not given to the label: it would show up
+  // here and be gone again on a slightly wider terminal, where the bar takes them.
+  if (places < kLeastBarWidth) return layout;
+  layout.bar_places = places;
+
+  // The whole bar and the percentage take 31 columns, so 80 columns leave 47 for the label after
+  // its separating blank. A shortened bar uses all the room and leaves none.
+  const int used = places + kBarFrameWidth + kPercentageWidth;
+  layout.label_columns = std::max(room - used - 1, 0);
+  return layout;
+}
+
+// The bar with its brackets: 1 of 2 in 4 places is "[##--]".
+std::string BarText(int progress, int maximum, int places) {
+  // Integer division rounds down: 5 of 8 fills 15 of 24 places.
+  const int filled = progress * places / maximum;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(places - filled), '-') + "]";
+}
+
+// The percentage in kPercentageWidth columns, rounded down as well: 5 of 8 is " 62%".
+std::string PercentageText(int progress, int maximum) {
+  const std::string number = std::to_string(progress * 100 / maximum);
+  const std::size_t digits = kPercentageWidth - 1;  // without the percent sign
+  return std::string(digits - number.size(), ' ') + number + "%";
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -125,6 +179,8 @@
 }
 
 void ProgressBar::Draw() {
+  // On a terminal too narrow even for the percentage, every line is empty. `drawn_` is then empty
+  // too, so the comparison below returns and nothing is written.
   const std::string line = Line();
   if (line == drawn_) return;
   terminal_ << kEraseLine << line << std::flush;
@@ -132,17 +188,14 @@
 }
 
 std::string ProgressBar::Line() const {
-  // Integer division rounds down: 5 of 8 fills 15 of the 24 places and shows 62%.
-  const int filled = progress_ * kBarWidth / maximum_;
-  const int percent = progress_ * 100 / maximum_;
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
-  const std::string number = std::to_string(percent);
-  line += std::string(3 - number.size(), ' ') + number + "%";
-  // The bar and the percentage take 31 columns, so 80 columns leave 47 for the label after its
-  // separating blank.
-  const int room = columns_ - 1 - static_cast<int>(line.size()) - 1;  // the last column stays free
-  if (!label_.empty() && room > 1) line += " " + FitFromTheEnd(label_, room);
+  const LineLayout layout = LayoutFor(columns_);
+  std::string line;
+  if (layout.bar_places > 0) line += BarText(progress_, maximum_, layout.bar_places) + " ";
+  if (layout.percentage) line += PercentageText(progress_, maximum_);
+  // A single column would hold little more than the ellipsis.
+  if (!label_.empty() && layout.label_columns > 1) {
+    line += " " + FitFromTheEnd(label_, layout.label_columns);
+  }
   return line;
 }
 
